`dvrtool bench` offers only `decode`, where parsing a GOP and decoding its pictures are timed together. Decoding probably takes most of that time, so a slower parser can hardly be noticed in the ratio. Please add `bench parse`, which takes its recording the way `bench decode` does and times the GOP parser with no pictures decoded. It should report GOPs per second and the time per GOP, and stay meaningful for short recordings. GOPs the parser rejects should be left out and warned about. The bench usage errors should suggest both names. `bench decode` must keep its results.

The comment that opens the source promises that a slowdown in parsing, cropping or copying shows as a ratio below 1. That is true in principle, but the ratio compares the whole path from GOP to FrameSet with FFmpeg's decoder. Decoding H.264 is probably far more expensive than reading headers, cutting audio and collecting telemetry. A parser that became twice as slow would then move the ratio by an amount that is easily lost in the noise. The need is a measurement in which the parser is the only work.

The command line offers no such measurement today. `run_bench` compares the first operand with "decode" and answers anything else with a usage error. For `bench parse trip.dvr` the present result is "unknown benchmark 'parse' (try 'decode')". With the new lines the same arguments pass that check, go through the same operand count, and reach `bench_parse` with a command line whose operands begin with the file.

The parser already has the entry point I need. `fleet::format::parse_gop` takes a decoder that may be null, and its contract says that every picture size is then 0. I can therefore time the real parser on real GOPs, without writing a stub decoder or instrumenting the engine. `DecoderBank` would be the wrong tool here, because its `parse` always brings its own decoders. I include `format/gop_parser.h` directly, since the code now calls a function which that header declares.

One alternative is an extra line in the output of `bench decode`. I decide against it for two reasons. Anyone who compares or parses that output would see it change, and a person who works only on the parser would have to wait for six decoding runs, three on each side, to get one number. A second benchmark name keeps the two questions apart and leaves the printed lines of the first one alone.

Both benchmarks need the recording's GOPs in memory before any clock starts, so that disk reads are not timed. At present the walk that copies them sits inside `bench_decode`, mixed with the call to `add_streams`, which splits the frames by channel for FFmpeg. The parser has no use for that split, and it would double much of the memory. I move the walk into `load_gops`, which returns only the copies, and `bench_decode` then calls `add_streams` on each of them.

That separation does not change what `bench_decode` works on. The GOPs are still copied in walk order, and `add_streams` still sees each of them once, in the same order. Unreadable stretches still go to `warn_skipped` during the walk. The only difference is that the splitting starts after the last GOP has been read instead of alternating with the reading. All of this happens before the check for `loaded.frames == 0`, so that failure is still decided on the same count.

Timing the parser raises a problem that is less pressing for decoding: one pass over a short recording may be over in microseconds. A single pass would then measure the clock and the scheduler as much as the code. `time_parser` therefore repeats whole passes until at least `kMinParseSeconds`, which is 0.2, has gone by, and divides the elapsed time by the number of passes. Only whole passes count, so every GOP carries the same weight however the recording is composed.

The loop reads the clock once per pass, not once per GOP. For a recording with a single GOP that is still one clock read per parse, which adds a small constant cost, but it is the same before and after a parser change. The `do`/`while` form guarantees at least one pass, so the division is safe. Since the loop ends only when the elapsed time has reached 0.2 seconds, the result is always positive and the rate needs no guard against zero.

Rejected GOPs need a decision. `parse_gop` returns `kParseRejected` for a bad magic, a short buffer, an unsupported version or frame data that runs past the GOP, and several of those are probably found very early. Counting such a GOP as parsed would flatter the rate, and timing it without counting it would depress the rate. `bench_parse` therefore makes one untimed pass first and uses `std::erase_if` to keep only the GOPs that return `kParseOk`. That pass also touches the FrameSet's memory before the clock starts, which is a welcome side effect.

The user has to know when something was left out, because the figure then describes less than the whole recording. A warning gives the number rejected and the number read. If nothing remains, whether because the walk found no GOP or because the parser refused all of them, the benchmark ends with an error instead of printing a rate for no work. This check comes before the warning, so a recording with nothing usable produces one message about the parser and not two.

As an example, take a recording with 50 readable GOPs of which the parser rejects 2. The new code warns that 2 of 50 GOPs were rejected and times the other 48. If the fastest run needs 0.2 seconds for 400 passes, `time_parser` returns 0.0005 seconds per pass. The output then says 96000.0 GOPs/s and 10.42 us per GOP. Had the 2 rejected GOPs been counted at almost no cost, the rate would have read about 100000 for the same parser.

I report GOPs per second and microseconds per GOP, but no megabytes per second. Without a decoder the parser has no reason to read the H.264 payload and can step over it by its length. A byte rate would then rise with the recording's bit rate and say little about the parser. The time per GOP is also easy to set against the time one GOP plays for. The best of `kRuns` runs is taken here as well, and I extend the comment on that constant so that it covers both benchmarks.

The remaining places follow from having two names. The usage errors for a missing and an unknown benchmark now end in "(try 'decode' or 'parse')", which is a visible change of text. The operand rule stays shared: one operand when `names_medium` holds, two otherwise. The comment about dropping the benchmark's name spoke only of `bench_decode`, so it now speaks of the benchmark in general. Any help text for `bench` kept elsewhere still has to be checked for the new name.

A test should not pin down rates. It should check that `bench parse` on a good recording ends with `kExitDone` and prints the GOP count followed by two lines that start with "parser". A recording with one GOP that can be walked but has an unsupported version should give the warning and a count that is lower by one. A recording in which no GOP is accepted should fail, and an unknown name should still be a usage error. For `bench decode`, the heading with its GOP, frame and channel counts should be the same as before on the same recording.

@@ -1,5 +1,7 @@
 // `bench decode`: the engine's GOP-to-FrameSet path against FFmpeg's decoder alone on the same
 // H.264, so a slowdown in parsing, cropping or copying shows as a ratio below 1.
+// `bench parse`: the GOP parser without a decoder, so a slowdown in parsing that decoding would
+// hide shows in the time per GOP.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include "dvrtool/commands.h"
 #include "format/frame_set.h"
 #include "format/gop_layout.h"
+#include "format/gop_parser.h"
 #include "forward_walk.h"
 #include "messages.h"
 #include "recording.h"
@@ -30,8 +33,13 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
 
-// Each side is timed this many times, and its fastest run is reported.
+// Each side of `bench decode`, and the parser in `bench parse`, is timed this many times, and
+// its fastest run is reported.
 constexpr int kRuns = 3;
+
+// A run of the parser repeats whole passes over the GOPs for at least this long, as one pass
+// over a short recording is too brief to time.
+constexpr double kMinParseSeconds = 0.2;
 
 // One channel's access units back to back, each followed by the zeroed tail FFmpeg wants
 // after its input, so packets can point into it without a copy.
@@ -49,6 +57,21 @@
     std::array<Stream, KIVRA_MAX_CHANNELS> streams;
     int64_t frames = 0;
 };
+
+// Unreadable stretches are warned about and skipped. Every readable GOP is copied.
+std::vector<Bytes> load_gops(Recording& recording) {
+    std::vector<Bytes> gops;
+    ForwardWalk walk(recording);
+    for (auto step = walk.next(); step != ForwardWalk::kEnd; step = walk.next()) {
+        if (step == ForwardWalk::kFailure) {
+            warn_skipped(recording, walk.failure());
+            continue;
+        }
+        const WalkedGop& g = walk.gop();
+        gops.emplace_back(g.data, g.data + g.length);
+    }
+    return gops;
+}
 
 void add_streams(const Bytes& gop, Loaded& loaded) {
     auto layout = fleet::format::gop_layout(gop.data(), gop.size());
@@ -193,17 +216,8 @@
     const std::string& dvr_path = (*recording)->name();
 
     Loaded loaded;
-    ForwardWalk walk(**recording);
-    // Unreadable stretches are warned about and skipped. Every readable GOP is copied.
-    for (auto step = walk.next(); step != ForwardWalk::kEnd; step = walk.next()) {
-        if (step == ForwardWalk::kFailure) {
-            warn_skipped(**recording, walk.failure());
-            continue;
-        }
-        const WalkedGop& g = walk.gop();
-        loaded.gops.emplace_back(g.data, g.data + g.length);
-        add_streams(loaded.gops.back(), loaded);
-    }
+    loaded.gops = load_gops(**recording);
+    for (const Bytes& gop : loaded.gops) add_streams(gop, loaded);
     if (loaded.frames == 0) return fleet::fail(dvr_path + ": no video frames to decode");
     // Counts the channels that received at least one frame.
     const auto channels = std::count_if(loaded.streams.begin(), loaded.streams.end(),
@@ -240,12 +254,63 @@
     return kExitDone;
 }
 
+// The seconds one pass over all the GOPs takes, averaged over the passes of this run.
+double time_parser(const std::vector<Bytes>& gops, fleet::format::FrameSetStorage& storage) {
+    int64_t passes = 0;
+    double seconds = 0;
+    const auto start = Clock::now();
+    do {
+        for (const Bytes& gop : gops) {
+            // Without a decoder every picture size is 0; the rest of the FrameSet is filled.
+            fleet::format::parse_gop(gop.data(), gop.size(), nullptr, storage.get());
+        }
+        ++passes;
+        seconds = seconds_since(start);
+    } while (seconds < kMinParseSeconds);
+    return seconds / static_cast<double>(passes);
+}
+
+Outcome bench_parse(const CommandLine& line) {
+    auto recording = open_recording(line);
+    if (!recording) return recording.error();
+    const std::string& dvr_path = (*recording)->name();
+
+    std::vector<Bytes> gops = load_gops(**recording);
+    const size_t read = gops.size();
+    fleet::format::FrameSetStorage storage;
+    // An untimed pass drops the GOPs the parser rejects: they may cost next to nothing, and
+    // would make the parser look faster than it is.
+    std::erase_if(gops, [&](const Bytes& gop) {
+        return fleet::format::parse_gop(gop.data(), gop.size(), nullptr, storage.get()) !=
+               fleet::format::kParseOk;
+    });
+    if (gops.empty()) return fleet::fail(dvr_path + ": no GOPs the parser accepts");
+    if (gops.size() < read) {
+        warn(dvr_path + ": the parser rejected " + std::to_string(read - gops.size()) + " of " +
+             std::to_string(read) + " GOPs; they are not timed");
+    }
+
+    double seconds = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < kRuns; ++run) {
+        seconds = std::min(seconds, time_parser(gops, storage));
+    }
+    const double count = static_cast<double>(gops.size());
+    std::printf("%s: %zu GOPs, best of %d runs\n", dvr_path.c_str(), gops.size(), kRuns);
+    std::printf("parser %.1f GOPs/s\n", count / seconds);
+    std::printf("parser %.2f us per GOP\n", seconds / count * 1e6);
+    return kExitDone;
+}
+
 }  // namespace
 
 Outcome run_bench(const CommandLine& line) {
-    if (line.operands.empty()) return usage_error("missing the benchmark's name (try 'decode')");
+    if (line.operands.empty()) {
+        return usage_error("missing the benchmark's name (try 'decode' or 'parse')");
+    }
     const std::string& what = line.operands[0];
-    if (what != "decode") return usage_error("unknown benchmark '" + what + "' (try 'decode')");
+    if (what != "decode" && what != "parse") {
+        return usage_error("unknown benchmark '" + what + "' (try 'decode' or 'parse')");
+    }
     // When names_medium(line) holds, the benchmark name is the only operand; otherwise FILE must
     // follow it.
     const size_t operands = names_medium(line) ? 1 : 2;
@@ -254,9 +319,9 @@
         return usage_error("unexpected argument '" + line.operands[operands] + "'");
     }
     CommandLine file_line = line;
-    // Dropping the benchmark name leaves bench_decode a line whose operands begin with FILE.
+    // Dropping the benchmark name leaves the benchmark a line whose operands begin with FILE.
     file_line.operands.erase(file_line.operands.begin());
-    return bench_decode(file_line);
+    return what == "parse" ? bench_parse(file_line) : bench_decode(file_line);
 }
 
 }  // namespace dvrtool
